Photographs taken with a camera or phone held upright are often stored sideways in the JPEG, with the orientation recorded in the Exif data. The 32-bit bitmap ignores that record, so such pictures come out lying on their side, upside down or mirrored, and users must turn them by hand. Loading a JPEG, from a file or from bytes in memory, should give the picture as it is meant to be viewed, with width and height exchanged where it is turned a quarter. JPEGs without a usable orientation should load exactly as they do today.

ReadJpeg is the one place where JPEG data becomes a picture for the bitmap. It lets TJPEGImage load the stream, translates three kinds of exception into EInvalidGraphicOperation, and returns jpeg.DrawingImage() as it is. Both callers, the JPEG branch that starts at position 0 of a file stream and the one that wraps the bytes in a TMemoryStream, use that image directly. None of these lines looks at the orientation that a camera writes into the Exif data.

The Exif orientation is a number from 1 to 8 that says which edge of the viewed picture the stored first row and first column belong to. The value 1 means the picture is stored upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 involve a quarter turn, so the viewed picture has the stored height as its width.

I assume that TJPEGImage returns the pixels as stored. Its interface promises decoding and says nothing of turning, so this is probably right, but it has to be checked before the change goes in. If the toolkit already applied the orientation, doing it again here would turn the picture twice.

The natural place for the correction is ReadJpeg itself, because both loading paths go through it and neither needs logic of its own. Changing TJPEGImage would affect every other user of that class, and it keeps the original file bytes, which should continue to match its picture. Turning the bitmap after Assign would send a second round of change notifications and would briefly show the wrong size to anyone listening.

To find the orientation I walk the JPEG's segments in the stream. I do it after LoadFromStream has succeeded, so only data that the decoder accepts is walked, and a broken file is refused just as it is now. ReadJpeg remembers the starting position, goes back to it for the walk, and then returns the stream to where the decoder left it. I could ask the TJPEGImage to save its bytes into a memory stream instead, but that would copy a whole photograph to read a few bytes near its beginning.

The walk in JpegOrientation skips the two-byte start marker and reads four bytes at a time: a marker and its big-endian length. Segments other than APP1 are skipped with a Seek. APP1 is also used for XMP metadata, so a segment of that type counts only when it begins with "Exif" and two zero bytes; otherwise the walk goes on. Fill bytes before a marker are legal, and they are handled by stepping back three bytes and reading again. The walk ends at the start of the scan, at the end marker, or at anything that cannot be a segment with a length.

ExifOrientation then reads the TIFF structure inside the segment. The byte order is either "II" or "MM", the next number must be 42, and a four-byte offset leads to the first directory, whose entries take 12 bytes each. I need tag 0x0112 with type 3, a 16-bit number, and a count of 1. Every offset is compared with the segment's size before it is used, in 64-bit arithmetic, so a large offset cannot wrap around. Metadata that makes no sense gives 1 and not an exception, because a picture that decodes well should not be refused over a damaged note about its orientation.

For the pixels I considered QImage::transformed, but it takes a matrix and goes through general resampling code for some of these cases. A direct copy is short and exact. Upright converts the picture to Format_RGB32, which loses nothing that matters since a JPEG has no alpha, and then fetches for each target pixel the stored pixel it comes from. Three booleans describe all the cases: whether rows and columns are exchanged, whether columns run backwards (2, 3, 7 and 8), and whether rows run backwards (3, 4, 6 and 7).

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. At present ReadJpeg returns it as 3 x 2, lying on its side. With the change the result is 2 x 3, and its top left pixel is the stored pixel in column 0 of row 1, the bottom left one. That is a clockwise quarter turn, which is what 6 asks for. With orientation 3 the size stays 3 x 2, and the top left pixel is the stored pixel in column 2 of row 1.

The smallest directory that carries this value is a useful check of the bounds. In "MM" order the TIFF header takes 8 bytes, the entry count 2 and the single entry 12, which makes 22 bytes. The directory starts at 8 and the entry at 10, and 10 + 12 is not greater than 22, so the entry is read and its value bytes 00 06 give 6. If the segment is one byte shorter, the entry no longer fits and the result is 1.

Memory needs care. A QImage that cannot be allocated does not throw; it is simply null, and passing a null image on to Assign would probably empty the bitmap without any error. ReadJpeg therefore checks the turned picture and throws EInvalidGraphicOperation with the unknownFormat text, the same failure that std::bad_alloc from the decoder already becomes. When the orientation is 1, ReadJpeg returns DrawingImage() directly, without a conversion or a second copy, so an ordinary JPEG costs only the short walk.

What callers will notice is limited to JPEGs that carry an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 Width and Height are exchanged. The slice container loads pictures through LoadFromBytes, so a JPEG kept there with such a record would also come out upright. Those pictures are probably PNGs, and the PNG path does not go through ReadJpeg. No signature changes, and the text for refused JPEG data stays the same.

Tests should compress a small picture with distinct, flat corner areas, insert an APP1 segment right after the start marker, and load the result through LoadFromBytes and LoadFromFile. JPEG is lossy, so the expected pixels should come from a TJPEGImage that decodes the same bytes, rearranged by the test for each of the eight values. Using a width that differs from the height makes a missed exchange visible at once.

Further cases should cover both byte orders, an XMP segment in front of the Exif one, and fill bytes before a marker. The harmless failures belong there too: a value of 0 or 9, an entry of another type, a directory offset past the end and a segment cut off within the entry. Each of these should load exactly like the same JPEG without Exif data.

@@ -1,7 +1,8 @@
 // The bitmap and the toolkit's pictures: assignment from and to a toolkit
 // TBitmap and an image, and the pictures a stream or a file holds beside the
 // 32-bit BMP. Pictures draw themselves on the device backend's image, so this
-// file works with toolkit images directly.
+// file works with toolkit images directly. A JPEG is turned upright by the
+// orientation its Exif data records.
 
 #include "raster/bitmap32.h"
 
@@ -29,14 +30,112 @@
   return size >= 2 && static_cast<uint8_t>(data[0]) == 0xFF && static_cast<uint8_t>(data[1]) == 0xD8;
 }
 
+// The unsigned number in the given count of bytes at p, in either byte order.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) in an Exif segment: "Exif", two zero bytes and a TIFF
+// structure whose first directory may hold it. 1, the picture as stored, when
+// there is none or the structure does not hold together.
+int ExifOrientation(const QByteArray& segment) {
+  constexpr int signatureBytes = 6;
+  constexpr int tiffHeadBytes = 8;
+  constexpr int entryBytes = 12;
+  if (segment.size() < signatureBytes + tiffHeadBytes) return 1;
+  const auto* tiff = reinterpret_cast<const uint8_t*>(segment.constData()) + signatureBytes;
+  const int64_t size = segment.size() - signatureBytes;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const int64_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory + 2 > size) return 1;
+  const int64_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t position = directory + 2 + i * entryBytes;
+    if (position + entryBytes > size) return 1;
+    const uint8_t* entry = tiff + position;
+    if (TiffNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (TiffNumber(entry + 2, 2, bigEndian) != 3 || TiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the JPEG at the stream's position, from its first Exif
+// segment before the scan; 1 when it has none. Other segments are skipped
+// unread, except that an APP1 segment must be read to tell Exif from XMP. The
+// stream is left anywhere.
+int JpegOrientation(TStream& stream) {
+  const QByteArray exif("Exif\0\0", 6);
+  stream.Seek(2, soCurrent);
+  uint8_t head[4];
+  while (stream.Read(head, sizeof head) == int64_t{sizeof head}) {
+    if (head[0] != 0xFF) return 1;
+    const int marker = head[1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker: look again one byte further on.
+      stream.Seek(-3, soCurrent);
+      continue;
+    }
+    // The scan, the end of the image or a marker without a length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 1;
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) return 1;
+    if (marker != 0xE1) {
+      stream.Seek(length - 2, soCurrent);
+      continue;
+    }
+    QByteArray segment(length - 2, '\0');
+    if (stream.Read(segment.data(), segment.size()) != segment.size()) return 1;
+    if (segment.startsWith(exif)) return ExifOrientation(segment);
+  }
+  return 1;
+}
+
+// The picture as it is to be viewed when it was stored with the orientation
+// (2..8); from 5 on width and height change places. A null image when there is
+// no memory for it.
+QImage Upright(const QImage& picture, int orientation) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const int w = source.width();
+  const int h = source.height();
+  const bool turned = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+  if (source.isNull() || result.isNull()) return QImage();
+  for (int y = 0; y < result.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rowsBack ? h - 1 - row : row));
+      to[x] = from[columnsBack ? w - 1 - column : column];
+    }
+  }
+  return result;
+}
+
 // The JPEG picture at the stream's position, or unknownFormat thrown. Its
 // markers are walked from its head and its size checked against the picture
 // its frame gives before the rest is read: the decoder alone reads a file that
-// only starts as a JPEG through to its end looking for a marker.
+// only starts as a JPEG through to its end looking for a marker. The picture
+// is returned upright, turned as its Exif orientation says.
 QImage ReadJpeg(TStream& stream, const std::string& unknownFormat) {
   TJPEGImage jpeg;
-  try {
+  int orientation = 1;
+  try {
+    const int64_t start = stream.Position();
     jpeg.LoadFromStream(stream);
+    const int64_t end = stream.Position();
+    stream.SetPosition(start);
+    orientation = JpegOrientation(stream);
+    stream.SetPosition(end);
   } catch (const EInvalidGraphic&) {
     throw EInvalidGraphicOperation(unknownFormat);
   } catch (const EStreamError&) {
@@ -44,7 +143,11 @@
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphicOperation(unknownFormat);
   }
-  return jpeg.DrawingImage();
+  if (orientation == 1) return jpeg.DrawingImage();
+  const QImage picture = Upright(jpeg.DrawingImage(), orientation);
+  // No memory for the turned picture: refused, not taken for an empty one.
+  if (picture.isNull()) throw EInvalidGraphicOperation(unknownFormat);
+  return picture;
 }
 
 // Every pixel whose colour bytes equal those of Key gets alpha 0 (colour kept).
@@ -220,6 +323,7 @@
       png.resize(stream.Size());
       stream.ReadBuffer(png.data(), png.size());
     } else if (StartsAsJpeg(header, static_cast<size_t>(got))) {
+      // Upright: width and height are those of the picture as viewed.
       stream.SetPosition(0);
       picture = ReadJpeg(stream, unknownFormat);
     } else {
@@ -239,6 +343,7 @@
     LoadFromStream(stream);
     return;
   }
+  // A JPEG comes out upright here too, as from a file.
   if (StartsAsJpeg(Data.constData(), static_cast<size_t>(Data.size()))) {
     TMemoryStream stream(Data);
     Assign(ReadJpeg(stream, "Unknown picture format"));
